In the sync tests, the undo check for a series completed here covers one rule, `FREQ=WEEKLY;COUNT=3`, where an occurrence always follows the completed one. We also need to know what reaches the server when the last occurrence is completed here, when the rule has no `COUNT`, and when the completed occurrence is overdue. Each of these should be followed through completion, a quiet next pass and undo. A rule without `COUNT` should also be covered when another app completes the current occurrence in a resource of its own. Existing checks must stay as strict as they are.

The test that completes an occurrence here and then undoes it works with one series. Its final checks look for `RRULE:FREQ=WEEKLY;COUNT=3` on the original day, without `STATUS:COMPLETED`. With three occurrences left, completing one always leaves a next one. So the test shows a master that moves on and comes back, but not a master that has nowhere left to move.

That other outcome matters. When `COUNT` is 1, `step_series` gives no next day, and the series itself has to become completed. The completed master has to reach the server, and undo has to reopen it. If reopening failed there, a user who undid a mistaken tap on the last occurrence would still see the series finished in every other app. The `LastCompleted` case in `kOverrideCases` expects a completed series with `COUNT=1` kept, but in that case the completion comes from another app and there is no undo.

Two more situations belong beside it. A rule without `COUNT` has nothing to count down, so the text that goes up must be the same rule on a later day. An overdue occurrence separates two ideas that coincide in the weekly series. The completed copy belongs on the day of the occurrence, while the series goes to the first occurrence after today, not to the one right after the occurrence that was completed.

Take `FREQ=DAILY;COUNT=10` with its occurrence three days ago. After the completion I expect the copy with a `DUE` three days before today, and the master with a `DUE` of tomorrow and `COUNT=9`. The rule goes down by one for the single completion, even though the days between are passed over; `COUNT=6` would be wrong. This agrees with the contract of `step_series`, and with `OverdueCompleted`, which expects day 1 and `COUNT=9` when the completion comes from elsewhere.

For `FREQ=WEEKLY;COUNT=1` a week from today, the copy and the master both keep that day, the master's rule stays `COUNT=1`, and the master now says `STATUS:COMPLETED`. Undo then has to give the same day and the same rule without that status. At present the undo check only ever starts from `COUNT=3`, so neither half of this is pinned for a completion made here. For plain `FREQ=WEEKLY` the master goes from day 7 to day 14, and its rule line stays `RRULE:FREQ=WEEKLY`.

I make these a parameterised test rather than three copies of the existing one. The steps are the same each time, and only the rule, the starting day and the result differ, which is how the override cases are already organised. `CompletionCase` holds those values, and an empty `moved_to` means that the series ends. A separate flag for the end would allow a row that contradicts itself. I leave the existing test in place, because it also checks the order of the requests, and folding it into the table would blur that.

The existing test writes its undo out as four statements: begin, delete the copy, save the earlier row, commit. A second test needs exactly the same batch, so I move it into the fixture as `undo_here`, next to the helper that makes the completion. It takes the earlier `Task` and the copy's id. The existing test then calls it with `before` and `"gym-done"`, which produces the same SQL as now, so its checks on what is sent keep their meaning.

Between completion and undo I run one more pass and expect `uploaded` to be 0 and the series to be unchanged. Without that pass, a master that was read back differently and sent again could slip by. It matters most for the ended series, because a completed to-do that still carries an `RRULE` is an easy thing to misread. The engine probably recognises its own writes by their entity tags, so this pass should be quiet. I compare the whole `Task`, so a change to any field would show.

On the other app's side, the rows around the new one in `kOverrideCases` all have a `COUNT`. I add `EndlessCompleted` with `FREQ=WEEKLY`, current on day 7, expected on day 14 with the rule unchanged. A row is enough there, since the test that reads the table probably checks both the local task and the master on the server already. I put it after `LastCompleted` and before the comment about late completions, so that comment still sits directly above the row it explains.

The comment at the top of the file says that a series completed here goes up as a master that moves forward. That is no longer the whole account, so I mention that it ends on its last occurrence. The days in the new table are counted from `today()`, like those in the override cases, so they do not depend on a fixed date. All the expected values follow from the contract of `step_series` or from neighbouring cases, so nothing in the program should need to change.

@@ -1,6 +1,7 @@
 // Recurring to-dos in a sync pass: a series made and completed here goes up as one master that
-// moves forward, another app's moved master and its kept-apart or in-resource overrides come
-// down as one series, and a completed occurrence kept as a resource of its own moves the series.
+// moves forward or, on its last occurrence, ends; another app's moved master and its kept-apart
+// or in-resource overrides come down as one series, and a completed occurrence kept as a
+// resource of its own moves the series.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,6 +121,15 @@
     return *series;
   }
 
+  // Undoes complete_here in one batch: the completed copy `copy_id` goes, and the series is
+  // again as it was, `before`.
+  void undo_here(const Task& before, const std::string& copy_id) {
+    run("BEGIN");
+    run("DELETE FROM tasks WHERE id = '" + copy_id + "'");
+    add(before);
+    run("COMMIT");
+  }
+
   // "METHOD path" of the requests from index `from` on that read or write member `name`.
   std::vector<std::string> touching(size_t from, const std::string& name) {
     std::vector<std::string> out;
@@ -191,11 +201,7 @@
   EXPECT_EQ(titles().size(), 2u);
   EXPECT_EQ(task("gym")->date, day + 7);
 
-  // Undo: the rows as they were, in one batch.
-  run("BEGIN");
-  run("DELETE FROM tasks WHERE id = 'gym-done'");
-  add(before);
-  run("COMMIT");
+  undo_here(before, "gym-done");
   from = list_.seen().size();
   EXPECT_EQ(good_pass().uploaded, 2);
   EXPECT_EQ(pending_changes(db()), 0);
@@ -208,6 +214,62 @@
   EXPECT_TRUE(contains(back, "DUE;VALUE=DATE:" + ymd(day) + "\r\n")) << back;
   EXPECT_FALSE(contains(back, "STATUS:COMPLETED")) << back;
 }
+
+struct CompletionCase {
+  const char* name;
+  const char* rule;
+  int64_t occurrence;               // the series' current occurrence, in days from today
+  std::optional<int64_t> moved_to;  // its day once that is done; none: the series ends
+  const char* rule_after;
+};
+
+void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.name; }
+
+class SyncSeriesCompletion : public SyncSeries,
+                             public ::testing::WithParamInterface<CompletionCase> {};
+
+// The copy goes up on the occurrence's day and the master moves on, or ends when nothing is
+// left; the next pass is quiet, and undo puts the master back either way.
+TEST_P(SyncSeriesCompletion, MovesOrEndsTheMasterAndUndoPutsItBack) {
+  const CompletionCase& c = GetParam();
+  const int64_t day = today() + c.occurrence;
+  const int64_t expected_day = c.moved_to ? today() + *c.moved_to : day;
+  Task gym = planned("gym", "健身");
+  gym.date = gym.original_date = day;
+  gym.rule = c.rule;
+  add(gym);
+  ASSERT_EQ(good_pass().uploaded, 1);
+
+  const Task before = complete_here("gym", "gym-done");
+  EXPECT_EQ(good_pass().uploaded, 2);
+  const std::string copy = list_.ics("gym-done.ics").value_or("");
+  EXPECT_TRUE(contains(copy, "STATUS:COMPLETED")) << copy;
+  EXPECT_TRUE(contains(copy, "DUE;VALUE=DATE:" + ymd(day) + "\r\n")) << copy;
+  const std::string done = master_of(list_.ics("gym.ics").value_or(""));
+  EXPECT_TRUE(contains(done, "DUE;VALUE=DATE:" + ymd(expected_day) + "\r\n")) << done;
+  EXPECT_TRUE(contains(done, std::string("RRULE:") + c.rule_after + "\r\n")) << done;
+  EXPECT_EQ(contains(done, "STATUS:COMPLETED"), !c.moved_to) << done;
+
+  const auto after = task("gym");
+  EXPECT_EQ(good_pass().uploaded, 0);
+  EXPECT_EQ(task("gym"), after);
+
+  undo_here(before, "gym-done");
+  EXPECT_EQ(good_pass().uploaded, 2);
+  EXPECT_FALSE(list_.ics("gym-done.ics"));
+  const std::string back = master_of(list_.ics("gym.ics").value_or(""));
+  EXPECT_TRUE(contains(back, "DUE;VALUE=DATE:" + ymd(day) + "\r\n")) << back;
+  EXPECT_TRUE(contains(back, std::string("RRULE:") + c.rule + "\r\n")) << back;
+  EXPECT_FALSE(contains(back, "STATUS:COMPLETED")) << back;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Completions, SyncSeriesCompletion,
+    ::testing::Values(
+        CompletionCase{"Last", "FREQ=WEEKLY;COUNT=1", 7, std::nullopt, "FREQ=WEEKLY;COUNT=1"},
+        CompletionCase{"Endless", "FREQ=WEEKLY", 7, 14, "FREQ=WEEKLY"},
+        CompletionCase{"Overdue", "FREQ=DAILY;COUNT=10", -3, 1, "FREQ=DAILY;COUNT=9"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Another app's series ---------------------------------------------------------------------
 
@@ -338,6 +400,7 @@
      false},
     {"LastCompleted", "FREQ=WEEKLY;COUNT=1", 7, "gym", 7, true, std::nullopt, "FREQ=WEEKLY;COUNT=1",
      true},
+    {"EndlessCompleted", "FREQ=WEEKLY", 7, "gym", 7, true, 14, "FREQ=WEEKLY", false},
     // Done late: the next occurrence is the first after today, as a completion here.
     {"OverdueCompleted", "FREQ=DAILY;COUNT=10", -3, "gym", -3, true, 1, "FREQ=DAILY;COUNT=9",
      false},
